Ctrl+click on a module name works when the line calls require directly, but not when the script loads the module in protected mode. On lines such as pcall(require, "a.b") or xpcall(require, debug.traceback, "a.b") no module is found, although that is the usual way to load an optional module in Lua. Recognise both forms, with the xpcall handler written as a plain or dotted name. As with a direct call, the word require should count as well as the quoted name. A click on pcall, xpcall or the handler should not lead to the module. Direct calls must keep working as they do now.

requiredModuleAt runs one pattern over the line and returns the name from the first match that spans the column. The pattern wants the word require, optional spaces, at most one opening parenthesis, more optional spaces, and then a quoted name. In a protected call, require is passed as a value, so a comma follows it instead of a parenthesis or a quote. The pattern cannot get past that comma, there is no match, and the function returns an empty QString. The Ctrl+click callback in the workspace tests that result with isEmpty, so the click finds no module on such a line.

Take pcall(require, "a.b") with column 18, which is on the b. Today the result is empty. With the new pattern the match runs from column 6, where require starts, to column 20, just past the closing quote, and the result is a.b. Column 2, inside pcall, stays empty.

The smallest change would be to accept a comma wherever the parenthesis is accepted now. I reject it because it would treat any function that receives require and a string as a load, and it still would not handle xpcall, whose handler stands between require and the name. Instead I give the pattern three ways to start: pcall with require as its first argument, xpcall with require and then a handler, and the direct call with the same optional parenthesis and spaces as before. The quoted-name part that follows is shared and accepts the same three quote forms. A direct call nested in pcall still matches through the third alternative.

The existing column check measures from capturedStart(0), which works because the match begins at require. If pcall became part of the match, a click on pcall would count too. I put \K in front of require in the two protected forms, which moves the reported start of the match to that word. Capturing the keyword in a group of its own would also work, but then the check would have to choose between groups. With \K that comparison can stay exactly as it is.

The xpcall handler needs separate treatment, because it lies between require and the quoted name and is therefore inside the span. Somebody who clicks on debug.traceback is not pointing at the module. I capture the handler as group 1 and skip the call when the column touches it, including the column just after its last character, since the span check also includes its end. In the other forms group 1 is unused and both its offsets are -1. A column that has passed the span check is at least 0, so the handler test cannot be true there.

For xpcall(require, debug.traceback, "a.b"), the handler covers columns 16 to 31 under that inclusive test. Column 20 therefore gives an empty result, while column 7 on require and column 36 on the b both give a.b. Today all three columns give an empty result. I limit the handler to word characters and dots, which covers a local function name and debug.traceback. An inline function as the handler would need real parsing of nested parentheses, and a single-line pattern is the wrong tool for that.

Because the handler takes group 1, the quoted names move to groups 2 to 4, and the loop that picks the name has to follow. The comment after the loop also needs a correction, since an empty result can now mean that the column is on a handler. I write the pattern over several lines with ExtendedPatternSyntaxOption, because three starts and three quote forms on one line would be hard to check by eye. Spaces in the pattern are then ignored, which is safe because the pattern already spells the spaces it accepts as \s*.

The signature stays the same, so the callers need no change, and the returned name can go to moduleFileIn just as the name from a direct call does. The test that compares requiredModuleAt with an expected module is probably the right place for new cases. They should pin both protected forms on the name and on require, the empty result on pcall and on the handler, and one direct call in each quote form, since the group numbers shift for all three.

@@ -1,7 +1,8 @@
 /*
- * Finds the module a require call on a line names, maps a module name to the file it would load
- * from, and reports Ctrl+clicks on an editor's text as a line and a character column. The three
- * pieces share no state. The click reporter is an event filter on the editor's viewport, owned by
+ * Finds the module a require call on a line names, whether the call is direct or goes through pcall
+ * or xpcall, maps a module name to the file it would load from, and reports Ctrl+clicks on an
+ * editor's text as a line and a character column. The three pieces share no state. The click
+ * reporter is an event filter on the editor's viewport, owned by
  * the editor. It turns the release point into a line and column and calls back on the next pass of
  * the event loop.
  */
@@ -17,11 +18,24 @@
 
 QString requiredModuleAt(const QString &lineText, int column)
 {
-    // Static, so the pattern is compiled once. The optional parenthesis and spaces admit
-    // require"x", require ( 'x' ) and require [[x]], and each quote form fills its own group, 1 to
-    // 3, with a name of at least one character.
+    // Static, so the pattern is compiled once. The extended syntax ignores the spaces and line
+    // breaks that lay it out. A call starts in one of three ways:
+    //   pcall(require, "x")
+    //   xpcall(require, handler, "x"), the handler a plain or dotted name, which fills group 1
+    //   require"x", require ( 'x' ) or require [[x]], the parenthesis and spaces being optional
+    // \K leaves pcall and xpcall out of the match, so that it begins at require in every form. Each
+    // quote form fills its own group, 2 to 4, with a name of at least one character.
     static const QRegularExpression requireCall(
-        QString::fromLatin1(R"re(\brequire\s*\(?\s*(?:"([^"]+)"|'([^']+)'|\[\[([^\]]+)\]\]))re"));
+        QString::fromLatin1(R"re(
+            (?: \b pcall \s* \( \s* \K require \s* , \s*
+              | \b xpcall \s* \( \s* \K require \s* , \s* ([\w.]+) \s* , \s*
+              | \b require \s* \(? \s*
+            )
+            (?: "([^"]+)"
+              | '([^']+)'
+              | \[\[([^\]]+)\]\]
+            ))re"),
+        QRegularExpression::ExtendedPatternSyntaxOption);
     // Calls are tried left to right and the first one spanning the column wins; capturedEnd is one
     // past the closing quote, so the column just after it still counts.
     for (auto match = requireCall.globalMatch(lineText); match.hasNext();) {
@@ -29,13 +43,18 @@
         // From the keyword to the closing quote: a click on `require` counts too.
         if (column < call.capturedStart(0) || column > call.capturedEnd(0))
             continue;
-        // Only one of the three groups took part, and an unused group starts at -1. Example: on
-        // require 'a.b' with the column on the b, group 2 gives a.b.
-        for (int group = 1; group <= 3; ++group)
+        // The handler of an xpcall lies within the call but is a name of its own, so a click on it
+        // does not mean the module. In the other forms group 1 is unused and ends at -1, below any
+        // column that gets here.
+        if (column >= call.capturedStart(1) && column <= call.capturedEnd(1))
+            continue;
+        // Only one of the groups 2 to 4 took part, and an unused group starts at -1. Example: on
+        // require 'a.b' with the column on the b, group 3 gives a.b.
+        for (int group = 2; group <= 4; ++group)
             if (call.capturedStart(group) >= 0)
                 return call.captured(group);
     }
-    // No call on the line spans the column.
+    // No call on the line spans the column, or the column is on the handler of an xpcall.
     return QString();
 }
 
